TARVSpaceBlockUpdate is hard to follow because it spells out each adjustment of the block inline. The combined list of space disks and joined disks is allocated early, filled much later and reported as failed in two places with the same message. The rule for replacing a RAID UUID sits in a nested compound condition. Please simplify the function so that it reads as a short sequence of steps, with each rule stated once. Return values, message texts and the order of the writes must stay the same. The combined list may be allocated later, provided that still happens before anything is written.

TARVSpaceBlockUpdate does several things in one body. It fills a TARV_BLOCK_INIT and calls TARVSpaceBlockInit, recomputes isCrossEBox over two disk lists, swaps one RAID UUID in pRaidUUIDs, and then starts writing. The actual sequence is simple, but the reader has to extract it from locals and conditions that each matter to one step only.

The clearest case is allDisks. It is allocated before TARVSpaceDiskEnum runs, although nothing needs it until the block has been initialised. It is filled by two AddAll calls after the init and read exactly once, by TARVSpaceIsCrossEBox. Its failure is handled twice, once for the allocation and once for the filling, and both places log "Failed to alloc list" and return -1. To the caller these are one failure: the combined list could not be built.

The UUID replacement is awkward in a different way. Inside a check that szOldRaidUUID is not null, a compound condition tests that the position is at least 0 and that either szNewRaidUUID is null or TLIBCSzListSet fails. The replacement itself is therefore a side effect in the second half of a condition whose body is the error path. The behaviour is right, but one has to work through the operators to see that a UUID which is not found counts as success.

I want each of these steps in a function of its own in the anonymous namespace, next to AddAll. SetCrossEBoxWithJoined owns the combined list from allocation to use, so its three possible failures become a single false. ReplaceRaidUUIDInPlace returns early when there is no old UUID or when the old UUID is not in the list, and its last statement is the only one that changes anything. InitBlockForUpdate holds the field assignments of the init request, which are pure plumbing between two structs.

A shared helper that logs and returns -1 would remove more repeated lines, but I decide against it. TARV_LOG inserts __LINE__ where it is expanded, so a common function would make every failure report the same line. For the same reason the new functions only return bool, and the TARV_LOG calls stay in TARVSpaceBlockUpdate, where each message keeps a line of its own. The init step still adds no message, because the comment beside it says that the init logs the reason.

Take a space with disks A and B, and a joined list holding B and C. Today the first AddAll puts A and B into allDisks, and the second adds only C, because AddAll skips what the list already holds. TARVSpaceIsCrossEBox then judges A, B and C. With the new function the same two calls run in the same order on a list of the same initial size, 256, so the flag is computed from the same three items. When pJoinedDisks is null, AddAll treats it as empty and only A and B are judged, as before.

For the UUID step, take pRaidUUIDs holding u1 and u2. With old u2 and new u3, the position is 1 and the list becomes u1, u3 under both forms. With old u9 the position is negative: the present condition is false and execution continues, while the new function returns true and leaves the list alone. With old u2 and a null new UUID, the present code logs "Fail to update RAID UUID of tarvblock" and returns -1. The new function returns false, and the caller then does exactly the same.

One ordering detail does move. The combined list is now allocated after the disks are enumerated and the block is initialised, not before. This shows only when that allocation fails, in which case the enumeration and the init have already run. If one of those fails as well, its failure is now the one reported. The allocation still precedes both the TARVSpaceDiskBlockSet call for the joined disks and everything after it, so a failure there cannot leave some disks with a new block. The list is also freed as soon as the flag is set, instead of living through the writes.

The list of space disks has to stay in TARVSpaceBlockUpdate, because both the init and the flag need it. I pass its pointer to both functions and leave ownership where it is, so it outlives both calls. ReplaceRaidUUIDInPlace must take the address of pRaidUUIDs, not its value, because TLIBCSzListSet may move the block and the record has to receive the new pointer.

The comments have to follow the rules they explain. The A, B and C example belongs with the flag function, and the explanation of a missing or unmatched UUID belongs with the replacement function. The warning about writing an unbuilt block over good ones stays at the call, because it justifies stopping there. I also choose fairly specific function names: some files of the library are compiled in unity batches, where short names in anonymous namespaces could collide.

Nothing changes in the signature or the request structure, so the RAID 1 to RAID 5 migration and the disk-adding code, which only compare the result with 0, need no adjustment. Tests should pin the behaviour that this restructuring could break: a joined disk that is also a space disk, a null joined list, an old UUID that is absent, one replaced at its position, and one found without a replacement. The last case should also check that no disk block has been written.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Reads or builds the block of the request's space, with the new RAID when one is given; false on
+// failure, which the init has logged.
+bool InitBlockForUpdate(const TARV_BLOCK_UPDATE *request, TLIBSZLIST *spaceDisks, TARV_BLOCK *block)
+{
+    TARV_BLOCK_INIT init{};
+    init.kind = TARV_BLOCK_INIT_SPACE;
+    init.pSpace = request->pSpace;
+    init.szNewRaidPath = request->szNewRaidPath;
+    init.pDisks = spaceDisks;
+    return TARVSpaceBlockInit(&init, block) == 0;
+}
+
 // Adds every item of from that to does not hold yet; false on failure.
 bool AddAll(TLIBSZLIST **to, TLIBSZLIST *from)
 {
@@ -28,6 +40,29 @@
             return false;
     }
     return true;
+}
+
+// The init did not know of the joined disks, so the flag is worked out again over both lists:
+// space disks A and B with a joined C are judged as three. False when the lists cannot be combined.
+bool SetCrossEBoxWithJoined(TARV_BLOCK *block, TLIBSZLIST *spaceDisks, TLIBSZLIST *joinedDisks)
+{
+    tarv::ListOwner allDisks(TLIBCSzListAlloc(256));
+    if (allDisks.p == nullptr || !AddAll(allDisks.addr(), spaceDisks) || !AddAll(allDisks.addr(), joinedDisks))
+        return false;
+    block->isCrossEBox = static_cast<uint32_t>(TARVSpaceIsCrossEBox(allDisks.p));
+    return true;
+}
+
+// Gives the new UUID the old one's position. No old UUID, or one that is not in the list, needs no
+// change; one that is found without a replacement given is an error. False on failure.
+bool ReplaceRaidUUIDInPlace(TLIBSZLIST **uuids, const char *oldUUID, const char *newUUID)
+{
+    if (oldUUID == nullptr)
+        return true;
+    const int at = TLIBCSzListFind(*uuids, oldUUID);
+    if (at < 0)
+        return true;
+    return newUUID != nullptr && TLIBCSzListSet(uuids, at, newUUID) >= 0;
 }
 
 }  // namespace
@@ -49,41 +84,22 @@
         TARV_LOG(LOG_ERR, "Failed to alloc list for RAID migrate");
         return -1;
     }
-    tarv::ListOwner allDisks(TLIBCSzListAlloc(256));
-    if (allDisks.p == nullptr) {
-        TARV_LOG(LOG_ERR, "Failed to alloc list");
-        return -1;
-    }
     const int count = TARVSpaceDiskEnum(request->pSpace, spaceDisks.addr());
     if (count <= 0) {
         TARV_LOG(LOG_ERR, "Failed to enum space disk: ret=%d", count);
         return -1;
     }
-    TARV_BLOCK_INIT init{};
-    init.kind = TARV_BLOCK_INIT_SPACE;
-    init.pSpace = request->pSpace;
-    init.szNewRaidPath = request->szNewRaidPath;
-    init.pDisks = spaceDisks.p;
     // A block that could not be built would be written over the good blocks of every
     // disk, and the next map rebuild would drop the space. The init logs why.
-    if (TARVSpaceBlockInit(&init, block.get()) != 0)
+    if (!InitBlockForUpdate(request, spaceDisks.p, block.get()))
         return -1;
-    if (!AddAll(allDisks.addr(), spaceDisks.p) || !AddAll(allDisks.addr(), request->pJoinedDisks)) {
+    if (!SetCrossEBoxWithJoined(block.get(), spaceDisks.p, request->pJoinedDisks)) {
         TARV_LOG(LOG_ERR, "Failed to alloc list");
         return -1;
     }
-    // The init did not know of the joined disks, so the flag is worked out again over both lists:
-    // space disks A and B with a joined C are judged as three.
-    block->isCrossEBox = static_cast<uint32_t>(TARVSpaceIsCrossEBox(allDisks.p));
-    if (request->szOldRaidUUID != nullptr) {
-        const int at = TLIBCSzListFind(block->pRaidUUIDs, request->szOldRaidUUID);
-        // An old UUID that is not in the list needs no change; one that is found without a
-        // replacement given is an error. The new UUID takes the old one's position.
-        if (at >= 0 && (request->szNewRaidUUID == nullptr ||
-                        TLIBCSzListSet(&block->pRaidUUIDs, at, request->szNewRaidUUID) < 0)) {
-            TARV_LOG(LOG_ERR, "Fail to update RAID UUID of tarvblock");
-            return -1;
-        }
+    if (!ReplaceRaidUUIDInPlace(&block->pRaidUUIDs, request->szOldRaidUUID, request->szNewRaidUUID)) {
+        TARV_LOG(LOG_ERR, "Fail to update RAID UUID of tarvblock");
+        return -1;
     }
     // If this write fails, the later write to the space's own disks is not started. A failure
     // there does not undo the blocks written here.
